When a private folder cannot be made on Windows, the error message is not reliable. The system's error number is read only after other calls and clean-up have run, so it may belong to something other than the real failure. A failure to identify the current user or to prepare the access list also reads as if making the folder itself had failed.

The message should carry the number of the Windows call that failed. It should also say so when the failure came before any folder was attempted. Successful calls must behave as they do now.

`makePrivateFolder` works in three stages: it finds the current user's SID, turns it into a security descriptor, and calls `CreateDirectoryW` with that descriptor. If any of these stages fails, the caller gets an empty path and a text in `error`. The text begins with "Cannot make a folder in", names the temporary folder, and ends with whatever `systemErrorText(lastErrorNumber())` gives at that moment. The weakness is in when that number is read.

The header that declares `lastErrorNumber` says to read it right after the failing call, because almost any later call may change it. The SID lookup does not follow that. When `OpenProcessToken`, `GetTokenInformation` or `ConvertSidToStringSidW` fails, `currentUserSid` returns an empty string and records nothing. On the last two of those paths the token handle is closed on the way out. The caller then concatenates `descriptorText`, which allocates memory, and only afterwards notices that `user` is empty and asks for the last error.

The expression that builds the message adds a further risk. It combines `pathToUtf8(temporary)` and `systemErrorText(lastErrorNumber())` with `+`, and C++ does not fix which operand is evaluated first. The path conversion may therefore run before the number is read, and on Windows it probably calls a system conversion function. The loop has the same problem: it compares `GetLastError()` with `ERROR_ALREADY_EXISTS`, leaves through `break`, destroys `folder`, and then reads the number a second time for the message.

Take `OpenProcessToken` failing with error 5 and a temporary path whose text is D:\Scratch. At best, the present lines give "Cannot make a folder in D:\Scratch: " followed by the system's text for access denied and "(error 5)". That sends the reader to the permissions of D:\Scratch, although no folder was ever attempted. If a call in between has changed the last error, even the 5 is lost. With the new lines the message reads "Cannot make a folder in D:\Scratch: cannot open the process token: " followed by the same system text and number.

I want each failing step to write its own reason at the place where it fails. `currentUserSid` therefore takes a `std::string& problem`, which matches the way `makePrivateFolder` already reports through `error`. A small helper, `stepFailure`, joins the name of the step to the system's text. It takes the error number as an `int` parameter, so `lastErrorNumber()` is evaluated before the body of the helper allocates anything, and also before the local owners in the calling function are destroyed.

The alternative was to save and restore the last error around the clean-up, for example inside the closers. That would protect the number, but it would not cover the string building and path conversion that follow, and it would not say which step failed. Returning only a number from `currentUserSid` would have the second drawback as well. A short reason text solves both problems without a new error type.

The size query needs some care. The first `GetTokenInformation` call passes no buffer, so it is expected to fail, and what matters is whether it fills in `size`. At present a `size` of 0 still leads to a one-byte allocation before the function gives up. I check for 0 directly after the query, so the number recorded is the one from the query, and the allocation then uses `size` as it is. If the second call fails, it records its own number under the same wording, because both calls are attempts to read the current user.

Building the descriptor moves into its own function, `ownerOnlyDescriptor`, which returns an owning pointer, or null with `problem` set. The descriptor text stays character for character the same, and so does the comment that explains it. The gain is that the empty-SID case and the conversion failure no longer share one condition. They are different failures, and only the second has a fresh error number from `ConvertStringSecurityDescriptorToSecurityDescriptorW`. `makePrivateFolder` then needs a single null check, and the pointer lives until the function returns, so `attributes` stays valid throughout the loop.

In the loop I store the number in `creationError` straight after `CreateDirectoryW` fails, and use that variable both for the comparison and for the message. If creation fails with 5, the comparison with `ERROR_ALREADY_EXISTS`, which is 183, ends the loop, and the final text reports exactly 5. If all 100 attempts meet a taken name, `creationError` holds 183 and the message reports that, as the present code intends. I add no step name here, because the opening words already describe this failure.

The signature of `makePrivateFolder` does not change, and neither does what it returns on success. The update check passes its own `error` string and needs no adjustment. The only difference callers can notice is the text after the folder name, when the user lookup, the descriptor or the folder creation fails. Code that compares that whole text would be affected, but that is unlikely for a message meant for people, and the opening words stay as they are.

The existing Windows test makes two folders in a row with the prefix "bkw-privat-ä-", and that path should keep working. A useful addition would point the temporary folder at an existing directory where the user may not create anything. It would then expect an empty path and an `error` that contains "(error 5)". It should check the number and not the system's words, which depend on the Windows language. Token failures are hard to provoke in a test, so those branches are kept short enough to check by reading.

@@ -21,22 +21,35 @@
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
-// The current user's security identifier in its text form ("S-1-5-21-..."), empty when the
-// process token cannot tell.
-std::wstring currentUserSid() {
+// What could not be done, with the system's reason. The number is a parameter so that it is
+// read right after the failing call, before any clean-up can change it.
+std::string stepFailure(const char* step, int errorNumber) {
+    return std::string(step) + ": " + systemErrorText(errorNumber);
+}
+
+// The current user's security identifier in its text form ("S-1-5-21-..."), empty with
+// `problem` set when the process token cannot tell.
+std::wstring currentUserSid(std::string& problem) {
     HANDLE opened = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        problem = stepFailure("cannot open the process token", lastErrorNumber());
         return {};
     }
     std::unique_ptr<void, HandleCloser> token(opened);
     DWORD size = 0;
     ::GetTokenInformation(opened, TokenUser, nullptr, 0, &size);
-    std::unique_ptr<BYTE[]> user(new BYTE[size ? size : 1]);
-    if (size == 0 || !::GetTokenInformation(opened, TokenUser, user.get(), size, &size)) {
+    if (size == 0) {
+        problem = stepFailure("cannot read the current user", lastErrorNumber());
+        return {};
+    }
+    std::unique_ptr<BYTE[]> user(new BYTE[size]);
+    if (!::GetTokenInformation(opened, TokenUser, user.get(), size, &size)) {
+        problem = stepFailure("cannot read the current user", lastErrorNumber());
         return {};
     }
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &text)) {
+        problem = stepFailure("cannot write out the current user's identifier", lastErrorNumber());
         return {};
     }
     std::unique_ptr<void, LocalCloser> owned(text);
@@ -56,6 +69,25 @@
     return name;
 }
 
+// The folder's own list, protected from what the temporary folder would hand down: full
+// control for this user alone, passed on to every file and folder made inside. The usual
+// temporary folder of a user is private already, but TEMP may name a shared folder.
+// Null with `problem` set when the list cannot be made.
+std::unique_ptr<void, LocalCloser> ownerOnlyDescriptor(std::string& problem) {
+    const std::wstring user = currentUserSid(problem);
+    if (user.empty()) {
+        return nullptr;
+    }
+    const std::wstring text = L"O:" + user + L"D:P(A;OICI;FA;;;" + user + L")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                                &descriptor, nullptr)) {
+        problem = stepFailure("cannot prepare the access list", lastErrorNumber());
+        return nullptr;
+    }
+    return std::unique_ptr<void, LocalCloser>(descriptor);
+}
+
 } // namespace
 
 std::filesystem::path makePrivateFolder(const std::string& namePrefix, std::string& error) {
@@ -65,33 +97,29 @@
         error = "No temporary folder: " + errorCodeText(failure);
         return {};
     }
-    const std::wstring user = currentUserSid();
-    // The folder's own list, protected from what the temporary folder would hand down: full
-    // control for this user alone, passed on to every file and folder made inside. The usual
-    // temporary folder of a user is private already, but TEMP may name a shared folder.
-    const std::wstring descriptorText = L"O:" + user + L"D:P(A;OICI;FA;;;" + user + L")";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (user.empty() || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                            descriptorText.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-        error = "Cannot make a folder in " + pathToUtf8(temporary) + ": " + systemErrorText(lastErrorNumber());
+    std::string problem;
+    const std::unique_ptr<void, LocalCloser> descriptor = ownerOnlyDescriptor(problem);
+    if (!descriptor) {
+        error = "Cannot make a folder in " + pathToUtf8(temporary) + ": " + problem;
         return {};
     }
-    std::unique_ptr<void, LocalCloser> ownedDescriptor(descriptor);
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
-    attributes.lpSecurityDescriptor = descriptor;
+    attributes.lpSecurityDescriptor = descriptor.get();
     // CreateDirectoryW never takes over a folder that exists, so nobody can prepare the name:
     // a taken name is simply passed over.
+    int creationError = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path folder = temporary / (windows::toWide(namePrefix) + randomName());
         if (::CreateDirectoryW(folder.c_str(), &attributes)) {
             return folder;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+        creationError = lastErrorNumber();
+        if (creationError != ERROR_ALREADY_EXISTS) {
             break;
         }
     }
-    error = "Cannot make a folder in " + pathToUtf8(temporary) + ": " + systemErrorText(lastErrorNumber());
+    error = "Cannot make a folder in " + pathToUtf8(temporary) + ": " + systemErrorText(creationError);
     return {};
 }
 
